The large inputs for the four JSON fuzz targets are big in only two ways: they nest deeply, or they carry one very long text. The long lists among them repeat a single record, so every entry has the same id. Parsing and storing very many separate values, members or distinct records is therefore hardly exercised. Please add large inputs of that kind for mining_job, identity, node_answer and devnode_request, including a text that packs as many values as the 4 MB bound allows for the last two. Existing inputs must keep their names, bytes and relative order.

The shapes that the JSON targets share are deep_array, deep_object, deep_closed_array and string_5mb. Three of them test how far a parser descends, and the fourth tests one string token of five megabytes. None of them makes the parser hold many siblings. A reader that refuses deep nesting can stop early on the first three, so they say little about the work done once a text is accepted.

The record lists look as if they fill that gap, but they do so only in part. listOf appends the same record again and again. For mining_job this means that each entry of list_2mb has the id 1718006400250, and for identity each entry of list_under_4mb has that same id and the same address. If the code behind those targets merges or looks up records by id, which is probably the case at least somewhere, such a list may collapse to one entry and the path for many entries is never stressed.

A small example shows the difference. For a count of 2, listOf gives two identities whose address is 751e76e8199196d454941c45d1b3a323f1433bd6. What I want as well is a list whose first address ends in 00000000 and whose second ends in 00000001, with ids 1718000000000 and 1718000000001. The two records are then really different, while each has the same length as before.

That equal length is the reason for overwriting the last eight characters of a field instead of inserting a number of varying width. The identity branch computes fits from kIdentity.size(), and that calculation stays right for the distinct list only if no record grows. With eight places I can number far more records than four megabytes can hold, and decimal digits are also hexadecimal digits, so the numbered address is still forty hex characters.

distinctListOf takes the fields to vary as a list of texts found in the record. The offsets come from the untouched record, not from the working copy, because the copy no longer contains the field text after the first round. As the lengths never change, an offset found in the record is valid in the copy too. A job varies only its id, while an identity varies both id and address.

I could instead change listOf so that it always numbers its records. That would alter the bytes of list_2mb, list_under_4mb and list_over_4mb, and a list of equal records is a useful case in its own right, since it tests how duplicates are treated. So both kinds exist side by side, and the old names keep their old contents.

For the shared shapes I add a flat array of 500,000 zeros, an array of 100,000 small objects, an object with 100,000 different member names, and a string made of 500,000 escapes. The first is 1,000,001 bytes long and the escaped string is 3,000,002 bytes long. All four stay below the 4 MB bound, which matters because a text past the bound is refused before its parts are looked at. string_5mb is already past it.

Because these go into jsonShapes, every target that starts from that function receives them without further work. listOf has to be defined before jsonShapes for this, so it moves up with its body unchanged. numberedObject sits next to it and writes members such as "0":0 and "1":1, which makes every name unique.

The node_answer and devnode_request targets already have deep_4mb, which is the deepest text that fits the bound. Its natural counterpart is the widest one. An array of n zeros takes 2n + 1 bytes, so with kWireLimit / 2 - 1 values the text has 4,194,303 bytes, one less than the limit. One more value would need 4,194,305 bytes and go past it, so this is the largest count that fits.

A mining job also has a part that can grow by itself, namely the worker map, which holds three entries in kJob. I replace that map with numberedObject(10'000), so the map runs from "0":0 to "9999":9999. I choose 10,000 and not 100,000 because a container that is rebuilt in sorted order may shift its elements on every insertion, and an input that merely runs for a long time would hide real findings.

The replacement of a part of a record is already done by hand for job_5mb_content, with a find and a literal length of 6. The worker map needs the same operation, so withReplaced does it for both and takes the length from the text it looks for. The surrounding brackets now come from listOf with a count of 1, which yields exactly the opening bracket, the record and the closing bracket, so the bytes of job_5mb_content do not change.

For devnode_request the parts that can multiply are the parameters of one request and the requests in a batch. I split the lambda so that request takes a whole parameter list and broadcast builds a list with one quoted ticket. For a ticket "ab" the present lambda gives "params":["ab"] inside the request, and the new pair gives the same text. With ticketHex(20) and 10,000 copies, the new inputs are about one and a half and two megabytes respectively, well inside the bound. Whether the server accepts a batch at all still has to be checked, but refusing one cleanly is also worth testing.

The callers need no change. The replay driver and the program that writes the inputs out both loop over whatever largeInputs returns for the target they are given. Names probably end up as file names or labels, so each new name differs from the others in its target. The cost is some extra time and memory for each run, which is acceptable because these inputs are run once and kept out of the corpus that is mutated.

A test should pin down a few facts about the generator itself. The existing inputs must be byte for byte what they are now. list_distinct_under_4mb must be as long as list_under_4mb and must not contain any id or address twice. wide_4mb for devnode_request must be 4,194,303 bytes long. document_distinct_under_4mb holds one identity fewer than the plain list, because its wrapper takes 15 bytes, and it must therefore also stay within the bound.

@@ -1,6 +1,7 @@
 #include "large_inputs.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,31 @@
 std::string quoted(std::size_t length, char fill = 'a')
 {
     return '"' + std::string(length, fill) + '"';
+}
+
+// `count` copies of a record as a JSON array.
+std::string listOf(std::string_view record, std::size_t count)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        out += record;
+    }
+    return out + ']';
+}
+
+// A JSON object of `count` members, no two with the same name: {"0":0,"1":1,...}.
+std::string numberedObject(std::size_t count)
+{
+    std::string out = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0)
+            out += ',';
+        out += '"' + number + "\":" + number;
+    }
+    return out + '}';
 }
 
 // Hex digits of both cases, `length` of them.
@@ -67,13 +93,24 @@
     return {{"deep_array", std::string(100'000, '[')},
             {"deep_object", repeated(R"({"a":)", 100'000)},
             {"deep_closed_array", std::string(100'000, '[') + std::string(100'000, ']')},
-            {"string_5mb", quoted(5 * kMegabyte)}};
+            {"string_5mb", quoted(5 * kMegabyte)},
+            // Many parts side by side, each text below the 4 MB bound so that it is not refused for its size.
+            {"wide_array", listOf("0", 500'000)},
+            {"wide_array_of_objects", listOf(R"({"a":0})", 100'000)},
+            {"wide_object", numberedObject(100'000)},
+            {"string_of_escapes", '"' + repeated("\\u00e9", 500'000) + '"'}};
 }
 
 // A text at exactly the 4 MB bound that nests as deep as that allows: two million levels.
 std::string deepestWithinBound()
 {
     return std::string(kWireLimit / 2, '[') + std::string(kWireLimit / 2, ']');
+}
+
+// The array with the most values that fits the 4 MB bound, one byte short of it: just over two million.
+std::string widestWithinBound()
+{
+    return listOf("0", kWireLimit / 2 - 1);
 }
 
 constexpr std::string_view kJob =
@@ -93,14 +130,35 @@
     R"("height":975,"generatedRPs":5,"ownedProfilesNo":2,"nftSlots":3,"hasLoadedProfileInfo":true,)"
     R"("isLoadingProfileInfo":false,"durability":1.0,"currentBlockHeight":1000})";
 
-// `count` copies of a record as a JSON array.
-std::string listOf(std::string_view record, std::size_t count)
-{
+// The parts of the two records above that some inputs vary.
+constexpr std::string_view kRecordId = "1718006400250"; // in both
+constexpr std::string_view kJobWorkers = R"({"0":2999,"1":4242,"10":9999})";
+constexpr std::string_view kIdentityAddress = "751e76e8199196d454941c45d1b3a323f1433bd6";
+
+// The record with the first `from` in it replaced by `to`.
+std::string withReplaced(std::string_view record, std::string_view from, std::string_view to)
+{
+    std::string out(record);
+    out.replace(out.find(from), from.size(), to);
+    return out;
+}
+
+// Like listOf, but each copy has its own number in the last eight places of every one of `fields`.
+// The fields must occur in the record; the length is that of the plain list.
+std::string distinctListOf(std::string_view record, std::initializer_list<std::string_view> fields,
+                           std::size_t count)
+{
+    constexpr std::size_t kPlaces = 8;
+    std::string own(record);
     std::string out = "[";
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string number = std::string(kPlaces - digits.size(), '0') + digits;
+        for (const std::string_view field : fields)
+            own.replace(record.find(field) + field.size() - kPlaces, kPlaces, number);
         if (i > 0)
             out += ',';
-        out += record;
+        out += own;
     }
     return out + ']';
 }
@@ -120,16 +178,26 @@
     if (target == "mining_job") {
         inputs = jsonShapes();
         // The stored list has no size bound: a long history, and one job with a huge content.
-        inputs.push_back({"list_2mb", listOf(kJob, 2 * kMegabyte / kJob.size() + 1)});
-        std::string huge(kJob);
-        huge.replace(huge.find("0xabcd"), 6, "0x" + hexDigits(5 * kMegabyte));
-        inputs.push_back({"job_5mb_content", '[' + huge + ']'});
+        const std::size_t jobs = 2 * kMegabyte / kJob.size() + 1;
+        inputs.push_back({"list_2mb", listOf(kJob, jobs)});
+        inputs.push_back({"job_5mb_content",
+                          listOf(withReplaced(kJob, "0xabcd", "0x" + hexDigits(5 * kMegabyte)), 1)});
+        // The same history with an id of its own for each job, and one job with very many workers.
+        inputs.push_back({"list_2mb_distinct", distinctListOf(kJob, {kRecordId}, jobs)});
+        inputs.push_back({"job_10000_workers",
+                          listOf(withReplaced(kJob, kJobWorkers, numberedObject(10'000)), 1)});
     } else if (target == "identity") {
         inputs = jsonShapes();
         // Just within and just past the 4 MB bound of JsonBounds::parse.
         const std::size_t fits = (kWireLimit - 2) / (kIdentity.size() + 1);
         inputs.push_back({"list_under_4mb", listOf(kIdentity, fits)});
         inputs.push_back({"list_over_4mb", listOf(kIdentity, fits + 2)});
+        // No two identities with the same id or address; the document gives up one to fit its wrapper.
+        inputs.push_back({"list_distinct_under_4mb",
+                          distinctListOf(kIdentity, {kRecordId, kIdentityAddress}, fits)});
+        inputs.push_back({"document_distinct_under_4mb",
+                          R"({"identities":)"
+                              + distinctListOf(kIdentity, {kRecordId, kIdentityAddress}, fits - 1) + '}'});
         inputs.push_back({"document_5mb_name",
                           R"({"identities":[{"name":)" + quoted(5 * kMegabyte)
                               + R"(,"address":"751e76e8199196d454941c45d1b3a323f1433bd7"}]})"});
@@ -141,15 +209,23 @@
         inputs.push_back({"body_4mb_plus_1", answer(200, quoted(kWireLimit - 1))});
         inputs.push_back({"refused_5mb_page", answer(401, "<html>" + std::string(5 * kMegabyte, 'x') + "</html>")});
         inputs.push_back({"deep_4mb", answer(200, deepestWithinBound())});
+        inputs.push_back({"wide_4mb", answer(200, widestWithinBound())});
     } else if (target == "devnode_request") {
         inputs = jsonShapes();
-        const auto broadcast = [](const std::string& ticket) {
-            return R"({"method":"broadcastsupportticket","params":[")" + ticket + R"("],"id":1})";
+        const auto request = [](const std::string& params) {
+            return R"({"method":"broadcastsupportticket","params":)" + params + R"(,"id":1})";
+        };
+        const auto broadcast = [&request](const std::string& ticket) {
+            return request(listOf('"' + ticket + '"', 1));
         };
         // A ticket whose content needs the 4-byte length, and a request past the 4 MB bound.
         inputs.push_back({"ticket_70kb_content", broadcast(ticketHex(70'000))});
         inputs.push_back({"request_5mb", broadcast(ticketHex(5 * kMegabyte / 2))});
         inputs.push_back({"deep_4mb", deepestWithinBound()});
+        inputs.push_back({"wide_4mb", widestWithinBound()});
+        // Ten thousand small tickets, as the parameters of one request and as a batch of requests.
+        inputs.push_back({"request_10000_params", request(listOf('"' + ticketHex(20) + '"', 10'000))});
+        inputs.push_back({"batch_10000_requests", listOf(broadcast(ticketHex(20)), 10'000)});
     } else if (target == "ticket") {
         inputs.push_back({"ticket_70kb_content", ticketHex(70'000)});
         inputs.push_back({"ticket_5mb_hex", ticketHex(5 * kMegabyte / 2)});
